Writing the test pictures and clips does far more work than their content needs. The clips are flat, the quadrant picture has only two different kinds of row, and every row of a stripe picture is the same, yet all of them are filled pixel by pixel or column by column. A clip also repaints a frame whose colour has not changed since the frame before. Please make filling these images cheap, so that larger sizes and longer clips stay affordable in the tests. The pixels, function signatures and error texts must stay as they are.

All three writers in this code produce images with very little information in them, but they fill them as if every pixel could be different. In `writeColourClip` the loop over `frames` visits each row and each column and stores four bytes per pixel, although the whole frame has one colour. In `writeQuadrantPicture` each pixel costs a call to `ReplayFrames::colourAt` and an indexed `bgr.at` access. In `writeStripePicture` each column gets its own `bgr.col(x).setTo(...)`.

The stripe case is the most awkward for memory. A `cv::Mat` is stored row by row, so filling one column touches three bytes, jumps a whole row ahead and touches three more. It also builds a small matrix header and enters the general `setTo` once per column. For an 800 by 400 picture, which is a size the camera tests use, that is 800 calls, each walking down 400 rows.

The clip loop has a second cost that is independent of the pixel loop. It calls `av_frame_make_writable` for every frame, and when the encoder still holds a reference to the buffer, that function allocates a new buffer and copies the old picture into it. The loop then overwrites the copy completely. If the next frame has the same colour, both the copy and the painting produce exactly the bytes that were there already.

The common remedy is to compute one row and copy it. A row copy is a single `std::memcpy` over contiguous memory, which is about as cheap as filling an image gets. I want one small helper, `repeatTopRow`, which takes the top row, the stride, the row length in bytes and the height. The stride has to be separate from the row length, because `linesize[0]` in an `AVFrame` may be larger than `width * 4`. The helper therefore steps by the stride but copies only the visible bytes, so padding is left alone just as it is today.

For the clip, a second helper, `paintFlat`, writes the blue, green, red and 255 bytes across the top row and hands the rest to `repeatTopRow`. Take a 320 by 240 frame of colour {40, 50, 190}. The present loop makes 76800 passes through its body and 307200 single-byte stores. The new code writes 320 four-byte pixels and then makes 239 copies of 1280 bytes. In both cases every visible pixel ends up as 40, 50, 190, 255.

Repainting is then needed only for the first frame and wherever `frames[i]` differs from `frames[i - 1]`. For a clip of red, red, blue, the present code paints three times. The new code paints frames 0 and 2 and leaves the red picture in place for frame 1. Comparing with the previous list entry is safe because the loop stops as soon as `error` is set, so reaching frame `i` means that the earlier pictures were prepared without a failure. Since the frame keeps its buffer during a run of one colour and nobody writes to it, a reference still held by the encoder does no harm. The presentation time is still set for each frame.

The call to `av_frame_make_writable` has to stay in front of any actual painting, because otherwise a picture that the encoder has not finished with could change underneath it. I considered requesting a new buffer for every colour change, which would also avoid copying the old picture. That needs more care with the frame's fields and ownership, and it helps only when colours alternate, so I prefer the existing call. Its failure is still reported through `check` with the text "frame". The one difference is that a failed call no longer leads to painting into a buffer that may be shared.

The quadrant picture needs a little more thought, because it has two kinds of row and the boundary belongs to `ReplayFrames::colourAt`. I do not want to repeat that boundary here as `height / 2`, since odd heights could then disagree with the function. Instead I compare the colour at the left edge of a row with the colour at the left edge of the row above. `kTopLeft` is {40, 50, 190} and `kBottomLeft` is {190, 70, 40}, so the two differ exactly where the lower half starts. If the left colours match, the row is a copy of the one above; otherwise it is painted in full through `colourAt`.

With a 64 by 48 picture, the present code calls `colourAt` 3072 times. The new code paints two rows in full, which takes 128 calls, and spends two calls on each of the 47 comparisons, so it makes 222 calls in total. This relies on the quadrants being flat, which is the stated purpose of those pictures. If someone later gave them a gradient, the shortcut would have to go, so the comment beside the comparison should state the assumption.

For the stripes, the column-to-colour division stays untouched, and only the destination changes from a whole column to one pixel of row 0. With three stripes over 800 columns, x 266 gives 798 / 800 = 0 and x 267 gives 801 / 800 = 1, before and after alike. The stride comes from `bgr.step[0]` and the row length from `width * bgr.elemSize()`, so the helper makes no assumption that the matrix is continuous.

A simpler route for the clip would be `std::fill` over the entire buffer as 32-bit values, but that ties the byte order of the pixel to the machine and writes into the padding. Handing the fill to OpenCV by wrapping the frame in a `cv::Mat` would mix two libraries in one loop for little gain. Copying rows suits all three writers with the same few lines, and needs only `<cstring>` and `<cstddef>` in addition.

A test should pin down the places where a copied row could go wrong: the last row of a clip frame, the rows on either side of the quadrant boundary, and a clip that holds one colour for several frames before changing. The callers already compare the clip writer's result with an empty string, and that contract stays. I have no timings to quote; the argument rests on the amount of work, and encoding may well dominate for very small clips.

@@ -3,7 +3,8 @@
  * YUYV frames. The clip writer sends each flat colour through an FFV1 encoder and a Matroska
  * muxer, draining packets after every frame and once more after the flush. Its steps share one
  * error text that keeps the first failure, and the cleanup at the end runs whichever step failed.
- * The still pictures are filled in memory and leave the encoding to OpenCV.
+ * The still pictures are filled in memory and leave the encoding to OpenCV. Rows that look alike
+ * are painted once and then copied whole, in the pictures as well as in the clip's frames.
  */
 #include "TestClips.h"
 
@@ -13,6 +14,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,6 +27,26 @@
 // 29. Values outside the range stop at 0 or 255 instead of wrapping.
 unsigned char clamp(double value) {
     return static_cast<unsigned char>(std::min(255.0, std::max(0.0, value + 0.5)));
+}
+
+bool sameColour(const ReplayColour &a, const ReplayColour &b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Copies the top row of a picture into all the rows below it. The stride is the distance in bytes
+// from one row to the next, which may be larger than the row itself because of alignment.
+void repeatTopRow(unsigned char *top, std::ptrdiff_t stride, std::size_t rowBytes, int height) {
+    for (int y = 1; y < height; ++y)
+        std::memcpy(top + y * stride, top, rowBytes);
+}
+
+// Fills a BGR0 frame with one colour. The frame must be writable.
+void paintFlat(AVFrame *frame, const ReplayColour &colour) {
+    const unsigned char pixel[4] = {colour.blue, colour.green, colour.red, 255};
+    unsigned char *top = frame->data[0];
+    for (int x = 0; x < frame->width; ++x)
+        std::memcpy(top + x * 4, pixel, sizeof(pixel));
+    repeatTopRow(top, frame->linesize[0], frame->width * sizeof(pixel), frame->height);
 }
 
 std::string avText(int code) {
@@ -97,20 +120,12 @@
             frame->format = AV_PIX_FMT_BGR0;
             check(av_frame_get_buffer(frame, 0), "frame");
             for (std::size_t i = 0; i < frames.size() && error.empty(); ++i) {
-                // The encoder may still hold a reference to the previous picture's buffer; this
-                // gives the frame a buffer of its own before it is painted over.
-                check(av_frame_make_writable(frame), "frame");
-                for (int y = 0; y < height; ++y) {
-                    // Rows are found through linesize, which may be larger than width * 4 because
-                    // of alignment.
-                    unsigned char *row = frame->data[0] + y * frame->linesize[0];
-                    for (int x = 0; x < width; ++x) {
-                        row[x * 4] = frames[i].blue;
-                        row[x * 4 + 1] = frames[i].green;
-                        row[x * 4 + 2] = frames[i].red;
-                        row[x * 4 + 3] = 255;
-                    }
-                }
+                // While the colour stays the same, the picture already in the frame is sent again.
+                // Before a new colour is painted the frame needs a buffer of its own, as the
+                // encoder may still hold a reference to the previous picture's buffer.
+                const bool repaint = i == 0 || !sameColour(frames[i], frames[i - 1]);
+                if (repaint && check(av_frame_make_writable(frame), "frame"))
+                    paintFlat(frame, frames[i]);
                 // Counted in units of 1/rate, so at 15 frames per second frame 30 is shown at two
                 // seconds.
                 frame->pts = static_cast<std::int64_t>(i);
@@ -138,9 +153,17 @@
 bool writeQuadrantPicture(const std::string &path, int width, int height) {
     cv::Mat bgr(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) {
+        // The quadrants are flat, so a row differs from the one above it only where the lower half
+        // starts. The colour at the left edge shows that, as the two left quadrants differ.
+        if (y > 0 && sameColour(ReplayFrames::colourAt(0, y, width, height),
+                                ReplayFrames::colourAt(0, y - 1, width, height))) {
+            std::memcpy(bgr.ptr(y), bgr.ptr(y - 1), width * bgr.elemSize());
+            continue;
+        }
+        cv::Vec3b *row = bgr.ptr<cv::Vec3b>(y);
         for (int x = 0; x < width; ++x) {
             const ReplayColour c = ReplayFrames::colourAt(x, y, width, height);
-            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(c.blue, c.green, c.red);
+            row[x] = cv::Vec3b(c.blue, c.green, c.red);
         }
     }
     return cv::imwrite(path, bgr);
@@ -153,8 +176,11 @@
         // Whole-number division spreads the columns: with three stripes over 640 columns, x 213
         // gives 639 / 640 = 0 and x 214 gives 642 / 640 = 1. The list must not be empty.
         const ReplayColour c = stripes[x * stripes.size() / width];
-        bgr.col(x).setTo(cv::Scalar(c.blue, c.green, c.red));
+        bgr.at<cv::Vec3b>(0, x) = cv::Vec3b(c.blue, c.green, c.red);
     }
+    // The stripes are upright, so all rows are the same.
+    repeatTopRow(bgr.ptr(0), static_cast<std::ptrdiff_t>(bgr.step[0]), width * bgr.elemSize(),
+                 height);
     return cv::imwrite(path, bgr);
 }
 
